The style sheets for Button, PaddedButton and MenuButton each carry their own full copy of the same push button look: the resting colours, the hover and pressed rules and the amber focus ring. They differ only in padding and in the menu arrow. A change to a button colour has to be made three times, inside long strings full of escaped newlines, and a missed copy would leave buttons looking different from each other. The common look should be written once, in a form that reads like a style sheet. The text of these three style sheets must stay exactly as it is today.

The table entries for Button, PaddedButton and MenuButton each spell out a complete style sheet as adjacent string literals. The hover, pressed and focus rules are the same text in all three. The resting rule also starts the same way, with a #fff background, #0b5ed7 text and a 5px radius. What really distinguishes the entries is small: PaddedButton adds "padding: 0 10px;", while MenuButton adds "padding: 0 20px 0 8px;" and a menu-indicator rule at the end.

This is awkward in two ways. The pressed colour #cddcee stands in three places that have to agree, and nothing makes them agree, so someone who adjusts only Button gets a plain button and a padded one that react differently to a click. The literals also pack a whole rule into one source line with \n between the declarations, so finding the one real difference between two entries means comparing long lines by eye.

I want one function, button_sheet(), that returns the common sheet and takes the additional declarations for the resting rule as a parameter. Its body can be a raw string literal, because at this length the escapes hide the structure, and a raw string shows one declaration per line as a style sheet normally does. QStringLiteral accepts a raw literal just as it accepts an ordinary one. The Document entry just before Button keeps its quoted form, since it is short and shares no rule with the buttons.

The padding belongs inside the resting rule, so the function puts a %1 marker just before that rule's closing brace and fills it with arg(). I considered appending a second QPushButton rule with only the padding in it. That would probably render the same, but it would change the text that element() returns and make me reason about how Qt merges rules. Keeping the strings identical is easier to check. A macro holding the shared literal would also avoid the copies, but a function is plainer and has a typed parameter.

The newlines need care. The parameter holds whole lines, each with its indentation and its final newline, so the marker can sit directly against the brace. For PaddedButton the argument is "  padding: 0 10px;\n". Today the resting rule ends with "  border-radius: 5px;\n  padding: 0 10px;\n}\n", and after substitution it ends with those same characters. For Button the default argument is an empty string, so the marker vanishes and the rule ends with "  border-radius: 5px;\n}\n", as it does now. The sheet contains no other percent sign, so arg() has nothing else to replace.

MenuButton has one more joint to get right. Its focus rule currently ends in "}\n" because the menu-indicator rule follows, while the other two entries end in a bare "}". The shared sheet therefore ends without a newline, and the indicator literal that is appended to it starts with one. The joined text is again "}\nQPushButton::menu-indicator {", so the arrow keeps its place 6px from the right edge. The indicator rule stays in the MenuButton entry, because only a button with a menu needs it.

The comment above elements() currently explains the amber focus ring. That remark describes the button sheet and not the table, so it moves to button_sheet(), where the ring is now defined. The comments on the padded and menu buttons explain why each keeps its room and remain true where they are. The strings are now assembled at run time instead of being pure literals, but the table is a function-local static, so this happens once, on the first lookup. Dialogs that call style::apply_look(*this) need no change.

A test should pin the text, since identical output is the whole promise here. Comparing element("Button") with the full expected string covers the empty argument. Taking the padding line out of element("PaddedButton") should give exactly the Button sheet. For MenuButton, the same should hold once its own padding line and the trailing indicator rule are taken out. The last two comparisons would also catch the looks drifting apart later, which is the weakness in the present form.

@@ -7,8 +7,33 @@
 namespace corvantis::style {
 namespace {
 
-// The declarations in their order, as the widgets wear them. A button with the keyboard focus wears
-// an amber ring, which shows on the white buttons and the blue windows alike.
+// The sheet the push buttons share: at rest, under the pointer, pressed and focused. `extra` holds
+// further declarations for the button at rest, each an indented line with its newline. A button
+// with the keyboard focus wears an amber ring, which shows on the white buttons and the blue
+// windows alike.
+QString button_sheet(const QString& extra = QString())
+{
+    return QStringLiteral(R"(QPushButton {
+  background: #fff;
+  color: #0b5ed7;
+  border-radius: 5px;
+%1}
+QPushButton:hover {
+  background: #f3f7fb;
+  color: #0b5ed7;
+  border-radius: 5px;
+}
+QPushButton:pressed {
+  background: #cddcee;
+  color: #0b5ed7;
+  border-radius: 5px;
+}
+QPushButton:focus {
+  border: 2px solid #f59e0b;
+})").arg(extra);
+}
+
+// The declarations in their order, as the widgets wear them.
 const QHash<QString, QString>& elements()
 {
     static const QHash<QString, QString> table{
@@ -24,28 +49,15 @@
         {QStringLiteral("Document"),
          QStringLiteral("QPlainTextEdit {\n  background: #fff;\n  color: #1f2328;\n"
                         "  border: 1px solid rgba(255,255,255,0.3);\n}")},
-        {QStringLiteral("Button"),
-         QStringLiteral("QPushButton {\n  background: #fff;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:hover {\n  background: #f3f7fb;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:pressed {\n  background: #cddcee;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:focus {\n  border: 2px solid #f59e0b;\n}")},
+        {QStringLiteral("Button"), button_sheet()},
         // A button in a row whose texts run long in some languages keeps room on both sides of its
         // text, so that the text does not touch the button's edges.
-        {QStringLiteral("PaddedButton"),
-         QStringLiteral("QPushButton {\n  background: #fff;\n  color: #0b5ed7;\n  border-radius: 5px;\n"
-                        "  padding: 0 10px;\n}\n"
-                        "QPushButton:hover {\n  background: #f3f7fb;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:pressed {\n  background: #cddcee;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:focus {\n  border: 2px solid #f59e0b;\n}")},
+        {QStringLiteral("PaddedButton"), button_sheet(QStringLiteral("  padding: 0 10px;\n"))},
         // A button that opens a menu keeps room on its right for the menu's arrow, so that a long
         // text does not run under it.
         {QStringLiteral("MenuButton"),
-         QStringLiteral("QPushButton {\n  background: #fff;\n  color: #0b5ed7;\n  border-radius: 5px;\n"
-                        "  padding: 0 20px 0 8px;\n}\n"
-                        "QPushButton:hover {\n  background: #f3f7fb;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:pressed {\n  background: #cddcee;\n  color: #0b5ed7;\n  border-radius: 5px;\n}\n"
-                        "QPushButton:focus {\n  border: 2px solid #f59e0b;\n}\n"
-                        "QPushButton::menu-indicator {\n  subcontrol-origin: padding;\n"
+         button_sheet(QStringLiteral("  padding: 0 20px 0 8px;\n")) +
+         QStringLiteral("\nQPushButton::menu-indicator {\n  subcontrol-origin: padding;\n"
                         "  subcontrol-position: right center;\n  right: 6px;\n}")},
         // The menu a button opens, which would otherwise take the blue window's white text.
         {QStringLiteral("Menu"),
